The XvfbServer constructor repeats its cleanup: a missing display number and a failed font path setup each kill the server in their own way. Handle failures after the number is read in one place, so a later step cannot forget the cleanup. Exception types and messages must stay the same.

Once ReadDisplayNumber has returned, the constructor has two ways to fail, and each carries its own cleanup. If number is empty, the code calls Kill and then throws "Xvfb did not report a display". If SetExactFontPath throws, a try block nested inside the fontPath check catches the exception, calls Kill and rethrows. Both exist for the reason the file's opening comment gives: the destructor does not run when the constructor fails. The assignment of m_displayName sits between them with no cleanup, and any step added there would need a third copy.

I put the three steps into one try block whose catch block calls Kill and rethrows. The empty number then becomes a plain throw inside that block. A helper that kills and then throws a given message would suit the first case only, because the second has to pass on whatever SetExactFontPath threw. A bare rethrow serves both and keeps the exception's type and text. I leave the read itself and the close of report[0] outside the block, since moving them in would raise the separate question of who closes the descriptor.

With number equal to "", the present lines kill the server and throw the "did not report" error; the new lines throw the same error first, and the catch block kills the server before the exception leaves the constructor. With number "12" and an empty fontPath, both versions set m_displayName to ":12" and call neither Kill nor SetExactFontPath. The one difference is that an allocation failure while building the display name now also kills the server, and that exception still reaches the caller.

The opening comment says Kill runs on each constructor failure after the fork. I reword it to name the single catch block and the point from which it applies. A test should pin down that a font path failure still throws std::runtime_error and leaves no child process behind. Which paths Xvfb actually refuses still has to be checked.

@@ -3,7 +3,8 @@
  * -displayfd. The constructor builds every argument before fork, reads the number against a
  * deadline, and then, given a font path, connects once as a client to replace the server's whole
  * font path. Kill sends SIGTERM, turns to SIGKILL after five seconds and reaps the child. It also
- * runs on each constructor failure after the fork, since the destructor does not run then.
+ * runs, from one catch block, on any constructor failure once the read of the display number is
+ * over, since the destructor does not run then.
  */
 #include "testing/XvfbServer.h"
 
@@ -115,18 +116,13 @@
     close(report[1]);
     std::string number = ReadDisplayNumber(report[0], 20000);
     close(report[0]);
-    if (number.empty()) {
+    try {
+        if (number.empty()) throw std::runtime_error("Xvfb did not report a display");
+        m_displayName = ":" + number;
+        if (!fontPath.empty()) SetExactFontPath(fontPath);
+    } catch (...) {
         Kill();
-        throw std::runtime_error("Xvfb did not report a display");
-    }
-    m_displayName = ":" + number;
-    if (!fontPath.empty()) {
-        try {
-            SetExactFontPath(fontPath);
-        } catch (...) {
-            Kill();
-            throw;
-        }
+        throw;
     }
 }
 
